The print run tests stop a run at a readiness check only before the first report. Leaving at a later new-sheet wait is tried once, and that test looks only at the result and the closing of the printer. A run that goes on printing or asking after the user gives up between reports, or leaves between statement copies, could pass. Cover giving up at a later check, and leaving at later waits, including those of the statement's copies. Pin the result, the order of the hooks and the pages printed, and check that giving up after the worksheet still closes the printer once.

The fixture's `Run` takes two booleans for the ways a user can stop outside a cancel point. `ready` is what the `printerReady` hook answers, and `leaveAtPause` decides what `newSheet` answers. Both answers are constant for the whole run. If `ready` is false, the first check already fails, and if `leaveAtPause` is true, the first wait is already left. With these parameters no test can let a run get under way and then stop it at a later check or wait.

That matters because a stop at the start and a stop in the middle leave different things behind. At the start, nothing has been printed and the printer is not open. In the middle, the printer is open, finished sheets are on paper, and more reports or copies are still due. `RunEnd::LeftAtPagePause` is documented as meaning that nothing more is printed, and `printerReady` is documented as being asked before each report, so the later stops are part of the contract.

The cancel hook already has the right form. `cancelAt` is the number of the cancel point that finds Esc, counted from 1, and 0 means none. I give the other two hooks the same form: `giveUpAtCheck` numbers the readiness check at which the user gives up, and `leaveAtWait` numbers the new-sheet wait that is left. The second name is the one the printer-closing table already uses for the same idea.

The counters behind these two numbers are locals of `Run`, captured by reference. That is safe, because `Run` returns only after `PrintReportRun` has returned, so the hooks are not called once the locals are gone. It also means that each call of `Run` starts counting at zero, which suits a table of cases in one test. `polls_` stays a member that goes on counting between runs, and I say so in a comment, because the difference would otherwise be easy to miss.

I considered bundling the three stop numbers into a small struct, so that a call would name the one it sets. It would read a little better, but it would also force changes on the calls that pass only a cancel point, which have nothing to do with this need. Another way is to set up separate hooks inside the new test, but that would repeat the recording of the log that the fixture exists to do. Plain integers with defaults fit the present signature with the least disturbance.

The change of type has one trap. A `false` or `true` left in an old call still compiles, because it converts to 0 or 1. The call `Run(Report::All, false, 0, false)` would then mean that no check is given up, and the run would end as `Printed`. The call with two trailing `true` values would ask for both a failed first check and a left first wait, and it would still pass, since the wait comes first. Both calls therefore have to be rewritten: the first passes 1 for the check, and the second passes 0 for the check and 1 for the wait. Their expectations stay as they are.

Take `Report::All` without the pause, with the user giving up at check 2. Under the present parameters this cannot be expressed: `ready` set to false gives `PrinterGivenUp` with a log of just `ready@0`. With a numbered check, the first answer is true, the printer opens, the worksheet fills one page, and the second answer is false. The expected log is `ready@0`, `open@0`, `ready@1`, with one page on paper. Check 4 does the same before the statement, with three pages.

For the waits, take `Report::Statement` with the pause on. The two waits ahead of copy 1 both fall at page 0, one before the readiness check and one after the opening. Leaving at wait 2 is therefore a case of its own: the printer is open but no sheet is finished, so I expect zero pages. Leaving at wait 3 falls between copy 1 and copy 2, with one page printed. Today `leaveAtPause` always stops at wait 1, before the printer is even opened.

In the run of all reports I choose wait 3, which stands before the listing, and wait 4, which stands before copy 1 of the statement. At wait 4 the check for the statement has already passed at page 3, so the log has `ready@3` ahead of `pause@3`. A run that treated the statement's own waits differently from the waits between reports would show up here. These two cases expect two and three pages.

Comparing the whole log pins that no hook noted in it is called after the stop, but by itself it does not prove that nothing more is printed. The page count catches an extra finished sheet, and also an ejection, since that sends a form feed. It would not catch a heading printed without a form feed. So I also look behind the last form feed and accept only carriage returns and line feeds there, which leaves room for the line end that may follow a form feed.

When there is no form feed at all, `rfind` returns `npos`, and adding 1 wraps around to 0. The search then covers the whole paper, which is exactly what the case with zero pages needs. The wrap is well defined for an unsigned type, but it looks like a mistake to anyone who does not expect it, so the comment explains it.

The closing of the printer needs one more case as well. The table in `ARunThatOpenedThePrinterClosesItOnceAfterItsLastByte` covers a whole run, a cancelled one and one left at a wait, but none where the user gives up on the printer. Its hooks do not set `printerReady` at all, so the printer always counts as ready. I add a `giveUpAtCheck` column and a hook that counts the checks. The existing rows get a 0 in that column and so keep their meaning.

The new row gives up at check 2 of all reports. With the pause on, that check follows wait 2, and the worksheet is the one page on paper. The run should end as `PrinterGivenUp` with a single `Close` at the final length of the paper, and the paper must not be empty. The run is documented to close the printer when it ends, so this follows from its contract and needs nothing new from the program.

What the tests should pin down, then, is the end value, the exact order of hooks, the number of finished sheets and the absence of text after the last of them, plus the one close after giving up. I keep the stops at the first check and first wait as separate tests, since they also assert an empty paper. The new table carries a `why` text in each row, passed to `SCOPED_TRACE`, so that a failure names the stop it belongs to.

@@ -26,23 +26,27 @@
 // unless the test clears it.
 class PrintRunOrder : public ::testing::Test {
 protected:
-    // Each hook call as "<hook>@<pages on paper>"; `cancelAt` is the number
-    // of the cancel point (from 1) that finds Esc.
-    RunEnd Run(Report report, bool pause, int cancelAt = 0, bool ready = true,
-               bool leaveAtPause = false) {
+    // Each hook call as "<hook>@<pages on paper>". The user stops the run at
+    // the cancel point `cancelAt`, the readiness check `giveUpAtCheck` or the
+    // new-sheet wait `leaveAtWait`, each numbered from 1.
+    RunEnd Run(Report report, bool pause, int cancelAt = 0, int giveUpAtCheck = 0,
+               int leaveAtWait = 0) {
         core::Settings settings;
         settings.PrinterPause = pause ? 1 : 0;
+        // Unlike polls_, these two start again at 0 with each Run.
+        int checks = 0;
+        int waits = 0;
         PrintRunHooks hooks;
-        hooks.printerReady = [this, ready] {
+        hooks.printerReady = [this, giveUpAtCheck, &checks] {
             Note("ready");
-            return ready;
+            return ++checks != giveUpAtCheck;
         };
-        hooks.newSheet = [this, leaveAtPause] {
+        hooks.newSheet = [this, leaveAtWait, &waits] {
             Note("pause");
-            return !leaveAtPause;
+            return ++waits != leaveAtWait;
         };
-        // Counting begins at 1, so the default cancelAt of 0 never finds Esc. The cancel points
-        // are counted but not put in the log.
+        // Counting begins at 1, so a default of 0 never stops the run. The cancel points are
+        // counted but not put in the log.
         hooks.cancelled = [this, cancelAt] {
             ++polls_;
             return polls_ == cancelAt;
@@ -152,17 +156,65 @@
 }
 
 TEST_F(PrintRunOrder, GivingUpOnThePrinterPrintsNothingAndNeverOpensIt) {
-    EXPECT_EQ(Run(Report::All, false, 0, false), RunEnd::PrinterGivenUp);
+    EXPECT_EQ(Run(Report::All, false, 0, 1), RunEnd::PrinterGivenUp);
     EXPECT_EQ(log_, (Log{"ready@0"}));
     EXPECT_EQ(printer_.paper, "");
 }
 
 TEST_F(PrintRunOrder, LeavingAtTheFirstNewSheetWaitPrintsNothing) {
-    EXPECT_EQ(Run(Report::Worksheet, true, 0, true, true), RunEnd::LeftAtPagePause);
+    EXPECT_EQ(Run(Report::Worksheet, true, 0, 0, 1), RunEnd::LeftAtPagePause);
     // The wait comes before the readiness check, so a user who leaves there is not asked about the
     // printer.
     EXPECT_EQ(log_, (Log{"pause@0"}));
     EXPECT_EQ(printer_.paper, "");
+}
+
+TEST_F(PrintRunOrder, AStopAtALaterCheckOrWaitPrintsNothingMore) {
+    struct Case {
+        Report report;
+        bool pause;
+        int giveUpAtCheck; // 0 for none
+        int leaveAtWait;   // 0 for none
+        RunEnd end;
+        Log expected;
+        int pages;
+        const char* why;
+    };
+    // The printer is open at each of these stops, and the hook that stops the run is the last one
+    // in the log.
+    const Case cases[] = {
+        {Report::All, false, 2, 0, RunEnd::PrinterGivenUp,
+         {"ready@0", "open@0", "ready@1"},
+         1, "given up before the instructions"},
+        {Report::All, false, 4, 0, RunEnd::PrinterGivenUp,
+         {"ready@0", "open@0", "ready@1", "ready@2", "ready@3"},
+         3, "given up before the statement"},
+        {Report::All, true, 0, 3, RunEnd::LeftAtPagePause,
+         {"pause@0", "ready@0", "open@0", "pause@1", "ready@1", "pause@2"},
+         2, "left before the listing"},
+        {Report::All, true, 0, 4, RunEnd::LeftAtPagePause,
+         {"pause@0", "ready@0", "open@0", "pause@1", "ready@1", "pause@2", "ready@2", "ready@3",
+          "pause@3"},
+         3, "left before copy 1, after the check for the statement"},
+        {Report::Statement, true, 0, 2, RunEnd::LeftAtPagePause,
+         {"pause@0", "ready@0", "open@0", "pause@0"},
+         0, "left before copy 1, with no sheet finished"},
+        {Report::Statement, true, 0, 3, RunEnd::LeftAtPagePause,
+         {"pause@0", "ready@0", "open@0", "pause@0", "pause@1"},
+         1, "left between copy 1 and copy 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        log_.clear();
+        printer_.paper.clear();
+        EXPECT_EQ(Run(c.report, c.pause, 0, c.giveUpAtCheck, c.leaveAtWait), c.end);
+        EXPECT_EQ(log_, c.expected);
+        EXPECT_EQ(Pages(), c.pages);
+        // Text behind the last form feed would be a sheet begun after the stop. Without a form
+        // feed rfind gives npos, and npos + 1 is 0, so the whole paper is searched.
+        EXPECT_EQ(printer_.paper.find_first_not_of("\r\n", printer_.paper.rfind('\f') + 1),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PrintRunOrder, AMissingRateTableEndsTheRunBeforeAnythingIsAsked) {
@@ -256,17 +308,20 @@
 TEST(PrintRunEnd, ARunThatOpenedThePrinterClosesItOnceAfterItsLastByte) {
     struct Case {
         Report report;
-        int cancelAt;    // the cancel point that finds Esc, 0 for none
-        int leaveAtWait; // the new-sheet wait left with Esc, 0 for none
+        int cancelAt;      // the cancel point that finds Esc, 0 for none
+        int giveUpAtCheck; // the readiness check given up at, 0 for none
+        int leaveAtWait;   // the new-sheet wait left with Esc, 0 for none
         RunEnd end;
         const char* why;
     };
     // The statement has two cancel points in each copy, so point 3 is the first of copy 2. In All,
     // wait 1 is before the worksheet and wait 2 before the instructions, with one page on paper.
+    // Check 2 follows wait 2, with the same page on paper.
     const Case cases[] = {
-        {Report::All, 0, 0, RunEnd::Printed, "printed whole"},
-        {Report::Statement, 3, 0, RunEnd::Cancelled, "cancelled in copy 2: after the ejection"},
-        {Report::All, 0, 2, RunEnd::LeftAtPagePause, "left at the wait after the worksheet"},
+        {Report::All, 0, 0, 0, RunEnd::Printed, "printed whole"},
+        {Report::Statement, 3, 0, 0, RunEnd::Cancelled, "cancelled in copy 2: after the ejection"},
+        {Report::All, 0, 2, 0, RunEnd::PrinterGivenUp, "given up after the worksheet"},
+        {Report::All, 0, 0, 2, RunEnd::LeftAtPagePause, "left at the wait after the worksheet"},
     };
     for (const Case& c : cases) {
         std::string paper;
@@ -274,11 +329,13 @@
         core::Settings settings;
         settings.PrinterPause = 1;
         int polls = 0;
+        int checks = 0;
         int waits = 0;
         PrintRunHooks hooks;
-        // Both counters are 1 at the first call, so a 0 in the table never matches. newSheet
-        // answers true to go on.
+        // Each counter is 1 at its hook's first call, so a 0 in the table never matches.
+        // printerReady and newSheet answer true to go on.
         hooks.cancelled = [&] { return ++polls == c.cancelAt; };
+        hooks.printerReady = [&] { return ++checks != c.giveUpAtCheck; };
         hooks.newSheet = [&] { return ++waits != c.leaveAtWait; };
         core::DepreciationTable table;
         const RunEnd end = PrintReportRun(
